The scalable fonts test can pass for stand-ins that do not really grow: at scale 1.25 an unchanged count of inked columns is accepted, and missing ink or ink cut off by the picture passes as well. Those cases should fail, because growth is what the test vouches for.

The growth test measures the stand-in at scale 1 and compares it with larger scales through three EXPECT_NEAR checks. The column count is the one that separates enlarged letters from letters merely spread apart, because spreading widens the box but leaves the inked columns as they are. Its tolerance is `one.columns * scale * 0.2`, and at 1.25 that is a quarter of `one.columns`, exactly the growth being looked for. With 80 columns at scale 1, the expected count at 1.25 is 100 and the tolerance is 20, so an unchanged 80 passes. The box height does not reliably help: a box 9 pixels high should become 11.25, and the tolerance of `scale + 1` is 2.25, so an unchanged 9 passes too.

`InkAt` has a related weakness, since it returns whatever `FindInk` finds. If nothing is drawn, box and columns are probably zero at both scales, and all three comparisons hold as zero against zero. If the text runs over the edges, the measurement follows the picture, whose size is multiplied by `scale`. A picture 100 pixels wide with ink cut at both sides gives a width of 100 at scale 1 and 200 at scale 2, whatever the glyphs do.

I keep the 20 percent tolerance, because thin smoothed strokes can gain or lose a column through rounding and I have no basis for a narrower figure. Instead I also require `scaled.columns` to be greater than `one.columns`. In the example 80 then fails at 1.25, while 100 still passes. At 1.5 and 2.0 the existing tolerance already rejects an unchanged count, so the new condition matters at 1.25.

The check on the ink itself belongs in `InkAt`, so that every measurement gets it, including those of the strikes. It requires at least one inked column and a box that stays one pixel clear of each picture edge. The text starts 4 units in and the picture is 8 units larger than the text's advance and height, so properly drawn text should have room to spare. EXPECT macros suit a function that returns a value, where the ASSERT ones do not compile, and the message names the text and the scale.

@@ -30,7 +30,9 @@
         {"Small Fonts bold", Fonts::StrikeSmall(9, true), Fonts::ScalableSmall(9, true)}};
 }
 
-// The ink of `text` drawn in `font` at `scale`, in device pixels.
+// The ink of `text` drawn in `font` at `scale`, in device pixels. The text
+// has to stand clear of the picture's edges: the picture grows with the
+// scale, so ink cut off there would grow with it whatever the glyphs do.
 Ink InkAt(const QFont& font, const QString& text, qreal scale) {
     const QFontMetrics metrics(font);
     QImage picture(QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 8) * scale,
@@ -42,7 +44,11 @@
     p.setPen(Qt::black);
     p.drawText(4, 4 + metrics.ascent(), text);
     p.end();
-    return FindInk(picture, picture.rect(), Qt::black, Qt::white);
+    const Ink ink = FindInk(picture, picture.rect(), Qt::black, Qt::white);
+    EXPECT_GT(ink.columns, 0) << text.toStdString() << " at " << scale;
+    EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(ink.box))
+        << text.toStdString() << " at " << scale;
+    return ink;
 }
 
 TEST(ScalableFonts, StandInsHaveTheStrikesAdvancesAndLineMetrics) {
@@ -107,6 +113,9 @@
             EXPECT_NEAR(scaled.box.height(), one.box.height() * scale, scale + 1);
             EXPECT_NEAR(scaled.box.width(), one.box.width() * scale, scale + 1);
             EXPECT_NEAR(scaled.columns, one.columns * scale, one.columns * scale * 0.2);
+            // At 1.25 that tolerance is as large as the growth itself, so
+            // glyphs of the old size, only spread apart, would pass it.
+            EXPECT_GT(scaled.columns, one.columns) << "spread apart, not enlarged";
         }
         // A bitmap strike keeps its glyphs' size and spreads them apart.
         const Ink strike = InkAt(f.strike, text, 1), strikeAt2 = InkAt(f.strike, text, 2);
